Undoing a step that moves some entities whole and others by single grips can leave the whole-moved ones slightly off their old coordinates, because the reverse move rounds. Entities registered for transformation in such a step should return exactly, as after a plain move.

A step of kind UNDO_MOVE_WITH_GRIPS is undone by moving the touched entities by (-m_dValue1, -m_dValue2) and then passing the same displacement to MoveListedGrips. For the entities moved whole this is the same arithmetic as a plain move, and it does not always give the old doubles back. InverseLosesState already answers true for UNDO_MOVE and UNDO_SCALE. For UNDO_MOVE_WITH_GRIPS it falls through to false, so AddTransformedEntity records only the id. The undo case would not read a saved state back anyway.

Take an entity with an x coordinate of 0.123 that is moved by 1e12. Doubles of that size are 1/8192 apart, so the reverse move gives 0.123046875 today. Even with small numbers, 0.1 moved by 0.2 and back ends at 0.10000000000000003. If the entity went through AddTransformedEntity, undo will give 0.123 and 0.1 again, because the state saved before the step is written over the result of the inverse.

I reuse the kept-state mechanism of plain moves, so the record needs no new field or slot. The predicate and the undo case have to change together. With only the predicate changed, states would be saved and never used; with only the undo case changed, m_kept would stay empty. ReadStates must run after both inverse moves, since otherwise either of them could shift a state that has just been restored. I leave the inverse moves in place, because touched entities registered by id alone still depend on them, and so do entities that appear only in the grip lists. Redo should need no change, because it probably applies the same displacement to the restored entities.

The cost is one entity record for each entity moved whole, as for a plain move. AddTransformedEntity must be called after the kind is set and before the entity moves, and I still have to check that the commands using this kind do so. A test should register a line with AddTransformedEntity in a step of this kind, move it by 1e12, undo, and compare the coordinates for exact equality. It should also list a grip of a second entity and check that this grip still moves back, and that an entity added with AddEntityId alone still follows the inverse move.

@@ -45,7 +45,9 @@
 // polyline, and a reflected text or attribute is made readable again (turned by pi, its flags
 // toggled), which a second reflection does not take back.
 bool InverseLosesState(int stepKind, int entityKind) {
-  if (stepKind == UNDO_MOVE || stepKind == UNDO_SCALE) return true;
+  // The entities that a step with grips moves as a whole are displaced as in a plain move, so
+  // their coordinates round in the same way.
+  if (stepKind == UNDO_MOVE || stepKind == UNDO_MOVE_WITH_GRIPS || stepKind == UNDO_SCALE) return true;
   if (stepKind == UNDO_ROTATE) return entityKind == KIND_SMART_SHAPE;
   if (stepKind == UNDO_MIRROR)
     return entityKind == KIND_SMART_SHAPE || entityKind == KIND_TEXT || entityKind == KIND_ATTRIBUTE;
@@ -480,6 +482,10 @@
       // the grip lists; each set is moved back by the same displacement.
       ForEachTouched(d, [&](CCadEntity& e) { e.Move(-m_dValue1, -m_dValue2); });
       MoveListedGrips(d, -m_dValue1, -m_dValue2);
+      // The saved states of entities moved as a whole are read only after both inverses, so that
+      // neither of them shifts a restored state. Entities without a saved state, such as those
+      // known only by their grips, keep the result of the inverse.
+      ReadStates(d, SLOT_BEFORE, m_kept);
       break;
     case UNDO_MIRROR:
       // A reflection is its own inverse, so undo and redo mirror about the same line. Kept
